The unsaved-text recovery tests check that the writer is told when a quit could not save, but not that a launch with nothing to bring back stays silent. A notice after an ordinary quit, or the same text brought back twice, would go unnoticed. Please cover the launch after a quit whose last save succeeds, and the launch after one that already brought the text back. In both cases no side file may remain, the writer is told nothing, and the piece holds the stored and the typed paragraph once each.

The helper quitWithTheStoreHeld types into a new piece, takes the write lock through a second connection with BEGIN IMMEDIATE, quits, and releases the lock with ROLLBACK. It returns the store's path only when app.quit() reports a failed last save. Its two callers therefore always start from a quit that lost text, and both go on to a launch that has something to say. Through this helper, no test can reach the launch that should say nothing.

That silent launch is the common one. ScrivetApp documents its launch notice as absent unless the last quit could not save text, so a notice after an ordinary quit would be a false alarm about lost writing. The second silent case matters even more. If a launch brings the text back and the launch after it does so again, the piece could gain a duplicate paragraph, which damages the writer's work. Both cases deserve a check of their own.

The quit that saves needs the same steps as the one that fails, except for the lock. I prefer to give the helper a choice between a held and a free store rather than copy its setup into a new test. The current name would then be wrong for half of its uses, so it becomes typeAndQuit, and both existing callers pass StoreAtQuit::held explicitly. A scoped enum reads better at those calls than a bare true or false, and the helper is private to the test class, so nothing outside it is affected.

The return value has to follow the choice. At present a successful save gives an empty path, which would make the free case look like a failed setup. Comparing lastSaveFailed with held fixes this. With the store held, a failed save gives the path and a successful one gives an empty string, exactly as now. With the store free, a successful save gives the path, and an unexpected failure gives an empty string, which the new test rejects at once through QVERIFY(!storePath.isEmpty()).

The new test has two rows, because the two situations differ only in what precedes the final launch. In the row "the quit saved", the store is free at the quit. In the row "a launch brought it back", the store is held at the quit, and an earlier ScrivetApp then starts in the same folder, must have a notice, and must quit with its last save succeeding. I put that earlier application in its own block so that it is destroyed before the next one starts, which avoids two live applications over one store.

Take the first row with its values. The kept paragraph is committed before the quit, and the typed one only by the quit's flush. Under the present helper, a free store would make lastSaveFailed false, and the result would be an empty QString. With the new helper, held is false as well, so the path comes back, the side file must not exist, next.unsavedTextNotice() must be empty, and storedParagraphs must give keptParagraph followed by typedParagraph. In the second row the same final checks apply, and a repeated recovery would show up as a second notice.

I leave out the case where the piece has been deleted. Its text stays in the file, so a later launch probably tells the writer again, and that is not a silent launch. I also keep the new checks on ScrivetApp rather than on the windows. Proving that a dialog never appears needs an arbitrary wait, whereas the application's notice is settled once the store has opened, and the windows probably show only what it holds.

The existing cases keep every check they have, since they still quit against a held store and still require a non-empty path. The new test should pin down four things: the side file is gone before the final launch, the services start, there is no notice, and the paragraphs are exactly the two expected ones in order. Checking next.services() first matters, because a store that failed to open would also have no notice and would make the silence meaningless.

@@ -74,18 +74,25 @@
 
     QString data(const QString &name) const { return m_dir.filePath(name); }
 
-    // Types into a new piece in `folder` and quits while another program
-    // holds the store's write lock; gives the store's path.
-    QString quitWithTheStoreHeld(const QString &folder, TypedPiece &piece)
+    // Whether another program holds the store's write lock during the quit.
+    enum class StoreAtQuit { held, free };
+
+    // Types into a new piece in `folder` and quits; gives the store's path,
+    // or an empty one when the last save did not fail with the store held,
+    // or failed with it free.
+    QString typeAndQuit(const QString &folder, StoreAtQuit atQuit, TypedPiece &piece)
     {
         ScrivetApp app(startupSetup(folder, false));
         piece = typeIntoNewPiece(app);
         const QString path = app.services()->sharedModelContext().path();
+        const bool held = atQuit == StoreAtQuit::held;
         PlainSql other(path);
-        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (held)
+            other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         const bool lastSaveFailed = app.quit();
-        other.exec(QStringLiteral("ROLLBACK"));
-        return lastSaveFailed ? path : QString();
+        if (held)
+            other.exec(QStringLiteral("ROLLBACK"));
+        return lastSaveFailed == held ? path : QString();
     }
 
 private Q_SLOTS:
@@ -127,7 +134,7 @@
         QFETCH(bool, pieceGone);
         const QString folder = data(QString::fromLatin1(QTest::currentDataTag()));
         TypedPiece piece;
-        const QString storePath = quitWithTheStoreHeld(folder, piece);
+        const QString storePath = typeAndQuit(folder, StoreAtQuit::held, piece);
         QVERIFY(!storePath.isEmpty());
         const UnsavedTextFile file(storePath);
         QCOMPARE(file.read(),
@@ -152,6 +159,36 @@
         auto *kept = next.services()->sharedModelContext().object<Paragraph>(piece.keptParagraphID);
         QVERIFY(kept);
         QCOMPARE(kept->content(), keptParagraph);
+    }
+
+    // A launch with no text to bring back tells the writer nothing and adds
+    // nothing to the piece: after a quit that saved, and after a launch that
+    // already brought the text back.
+    void aLaunchWithNothingToBringBackIsSilent_data()
+    {
+        QTest::addColumn<bool>("toldBefore");
+        QTest::newRow("the quit saved") << false;
+        QTest::newRow("a launch brought it back") << true;
+    }
+
+    void aLaunchWithNothingToBringBackIsSilent()
+    {
+        QFETCH(bool, toldBefore);
+        const QString folder = data(QString::fromLatin1(QTest::currentDataTag()));
+        TypedPiece piece;
+        const QString storePath = typeAndQuit(folder, toldBefore ? StoreAtQuit::held : StoreAtQuit::free, piece);
+        QVERIFY(!storePath.isEmpty());
+        if (toldBefore) {
+            ScrivetApp earlier(startupSetup(folder, false));
+            QVERIFY(earlier.unsavedTextNotice());
+            QVERIFY(!earlier.quit());
+        }
+        QVERIFY(!UnsavedTextFile(storePath).exists());
+
+        ScrivetApp next(startupSetup(folder, false));
+        QVERIFY(next.services());
+        QVERIFY(!next.unsavedTextNotice());
+        QCOMPARE(storedParagraphs(storePath), (QStringList{keptParagraph, typedParagraph}));
     }
 
     // The text stays in the file until the launch that brought it back has
@@ -211,7 +248,7 @@
     {
         const QString folder = data(QStringLiteral("told"));
         TypedPiece piece;
-        QVERIFY(!quitWithTheStoreHeld(folder, piece).isEmpty());
+        QVERIFY(!typeAndQuit(folder, StoreAtQuit::held, piece).isEmpty());
         ScrivetApp next(startupSetup(folder, false));
         AppWindows windows(next);
         windows.showMainWindow();
